The digit test is written out twice, and the EntL field check borrows the sense number test on a single character just to reject an empty remainder. State the rule for a run of digits once, so both checks read plainly, with identical results for every input.

Two checks need to know whether a text is made of ASCII digits. isSenseNumber accepts one to three of them. The check for fields that begin with EntL accepts any number of them, after taking off an optional final X. Both spell out the same all_of call with the same lambda. The second check also calls isSenseNumber on digits.substr(0, 1), although nothing there is a sense number. That call is needed only because all_of is true for an empty range, so a field like "EntLX" would otherwise pass. It takes a two-line comment to explain, which suggests that a shared rule is missing.

I want one small helper, isNumber, that requires at least one character and only digits. isSenseNumber then adds its limit of three characters, and the EntL check asks the helper about the whole remainder. Passing the whole remainder to isSenseNumber would be shorter still, but it would be wrong: the limit of three would reject the four digits of "EntL1234". The limit therefore has to stay in isSenseNumber, outside the shared part.

The results stay the same. For "EntL1234X" the remainder is "1234": today its first character "1" passes isSenseNumber and all_of accepts the rest, and isNumber("1234") is also true. For "EntLX" the remainder is empty: today isSenseNumber("") is false, and isNumber("") is false for the same reason. "EntL12a4" fails on the letter either way. For sense numbers, "12" still passes, while "1234" and the empty text still fail. The existing size check of five stays, because digits.back() needs a non-empty view.

Only the comment about the first-character test becomes untrue, so it gives way to one about the empty remainder. No signature changes, so callers of parseEdictLine should notice nothing. Tests would probably go through that function, and the useful cases to pin down are a body field "EntL1234X", a body field "EntLX", and the groups "(12)" and "(1234)" in front of a gloss.

@@ -61,11 +61,16 @@
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
 
+// True for one or more ASCII digits and nothing else; an empty text is not a number.
+bool isNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool isSenseNumber(std::string_view text) {
   // One to three digits, so "(12)" counts as a sense number, while "(1234)" and "()" stay as gloss
   // text.
-  return !text.empty() && text.size() <= 3 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return text.size() <= 3 && isNumber(text);
 }
 
 // Dialect tags are written with a trailing colon: "ksb:".
@@ -102,10 +107,8 @@
   if (field.size() < 5 || field.substr(0, 4) != "EntL") return false;
   std::string_view digits = field.substr(4);
   if (digits.back() == 'X') digits.remove_suffix(1);
-  // The first-character test rejects an empty remainder such as the one left by "EntLX"; all_of
-  // then requires every remaining character to be a digit.
-  return isSenseNumber(digits.substr(0, 1)) &&
-         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // The remainder may have any length but must not be empty, so "EntLX" is rejected here.
+  return isNumber(digits);
 }
 
 // One form of the headword or reading part: "text(mark)(mark)".
